Some of the pairing tests accept wrong results. In validate mode, the check that the y of an in result is empty also passes when y is missing, and the cross check never looks at whether y is empty. The NONE tag on the answer of in is compared only where the left operand is itself tagged NONE, so a copied tag would pass. The lifetime test for cross reads back just the left operand's data. Tighten these checks and cover the neighbouring cases of missing values, axes on both sides and a single number on the right, so that a regression in in or cross fails a test.

The weakness here is in the tests, not in the operators. Several checks hold for the result they describe, but they also hold for a result that is plainly wrong. A test of that sort gives false confidence, so I treat it as a bug in the test logic and leave the evaluator alone.

The clearest case is validate mode for in. The present line is EXPECT_TRUE(values(r.get(), "y").empty()). The helper values() returns an empty list both for a vector without elements and for a vector that does not exist. If in returned a frame holding x and unitsy but no y, values() would give an empty list and the line would pass. The x beside it has the opposite gap: has() confirms that it is there, but nothing says that it is empty.

The cross test in validate mode has a related hole. It asks has() for x and for y, and then checks emptiness for x only. Suppose cross put the right values {1, 2, 3} on y in validate mode. has() would be true, x would still be empty, and the test would pass, although y must be empty there too.

Both cases need one question answered: is the vector there, and does it have no elements? I could write has() and values().empty() as a pair each time, but leaving out half of such a pair is exactly how the present gaps arise. A small predicate in the test's own namespace, isEmptyVector, asks both at once. I make it return a testing::AssertionResult so that a failure says either "y is absent" or "y has 3 elements" instead of a bare false. I keep it local, because the shared helper header serves other operator tests and its values() is documented to treat absent and empty alike.

The unit tag has a subtler problem. The right-axis test expects unitsy to be "NONE" for in(series({1, 2}), ...), but series() tags its frame NONE by default. An implementation that copied the left tag into the answer would produce the same text. With series({150, 200}, "WATTS") on the left and series({200, 250}, "WATTS") on the right, the correct answer is y {0, 1} with NONE, while a copied tag reads WATTS and fails. I give both sides the same unit so that the case does not depend on how differing units compare.

The same new test covers left operands without any tag, once with a number and once with a text. An implementation that passes the left tag through would leave unitsy absent there, and tag() would return "<absent>". It also covers the two situations in which nothing can be found: a right side of texts against numbers, and a right side without y. Those are the likeliest places for an early return that builds its result differently, so I want the tag checked there as well. Finally it repeats the WATTS case in validate mode, where y has to be empty and the tag still NONE.

For missing values, the present line compares series({NA, 1}) with series({NA}) and expects {1, 0}. That shows an NA being found, but not what happens when it is absent from the right side. The comparison operators give not-available when an operand is not available, so someone reusing their rule could return NA in that position. With in(series({NA, 1, 2}), series({1})) the answer should be {0, 1, 0}, because membership treats NA as an ordinary value. An NA on the right must not disturb the other rows either, so in(series({1, 2}), series({2, NA})) gives {0, 1}. The text marker "--" follows the same reasoning against a list that holds only "x".

The claim that the right axis never matters is exercised only with a left side that has no axis. I add a case where both sides have one: the left has x {10, 20} in SECONDS and the right has x {7} in KM. The two axes share no value, so an implementation that aligned the operands would lose rows. The expected result keeps y {0, 1}, x {10, 20} and SECONDS. In validate mode I also give the left side a real axis, because the existing case has no x values on either side that could leak into the result.

On the cross side, the case without units checks which vectors are left out and the values of the side that stays, but not that side's tag. I add BPM for the right side and WATTS for the left. I also assert that the second result exists before the absence checks run, because has() is false for a null frame and those checks alone prove nothing.

The repetition case has a single number on the left only. With the operands exchanged, cross(series({1, 2, 3}, "WATTS"), number(5, "KG")) should give x {1, 2, 3} and y {5, 5, 5}, with WATTS and KG on their own sides. I expect the alignment to be symmetric here, since repeating a one-element operand against a longer one is the stated convention of the element-wise operators. The text case calls hasStrings() through r->vectorByName("x") without knowing that x exists, so a regression there would crash the whole test program. An assertion on has() turns that into an ordinary failure.

For cross in validate mode I also want operands whose counts agree. The present pair has two and three elements and cannot be aligned, so an evaluator that tried to align, failed and returned empty vectors would satisfy the emptiness checks. {1, 2} against {3, 4} would align, so empty vectors there can come only from the mode itself. The mismatched pair stays, with its tag checks and its expectation that the error text is empty. A single number against a series joins them, because repetition is another way for values to slip through.

The lifetime test says that the result must own its values and tags, yet it reads only x and unitsx, which both come from the left operand. A y or unitsy borrowed from the right frame would go unnoticed. I give both operands the axis {10, 20} and read y {3, 4}, BPM and x' {10, 20} after the scope has closed. The axis matters because it is the third piece of data that the result carries over.

I leave one thing open on purpose. I do not state which unit tag accompanies x', because the tests say nothing about it and I would be guessing. The behaviour of cross when neither side has a unit is in the same position. Either can be pinned down once somebody has settled what it should be.

No existing expectation becomes weaker. Where has() and values().empty() give way to isEmptyVector, the new predicate demands both conditions together. The new cases rest on the rules that the tests and the operator headers already describe, so I expect them to pass with the evaluator as it is, though a full run of this suite still has to confirm it.

@@ -23,6 +23,18 @@
     Parser parser;
 };
 
+// Whether a vector is there and has no elements. values() gives an empty list for an absent vector
+// too, so on its own it cannot show that a result in validate mode is complete.
+::testing::AssertionResult isEmptyVector(VXDataFrame const* f, std::string const& name)
+{
+    VXVector const* v = f ? f->vectorByName(name) : nullptr;
+    if (!v)
+        return ::testing::AssertionFailure() << name << " is absent";
+    if (v->length() != 0)
+        return ::testing::AssertionFailure() << name << " has " << v->length() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Pairing, MembershipOfNumbers)
@@ -38,6 +50,38 @@
     EXPECT_EQ(values(r.get(), "y"), (Numbers{1, 0, 1}));
     EXPECT_EQ(values(r.get(), "x"), (Numbers{10, 20, 30}));
     EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS");
+}
+
+TEST_F(Pairing, MembershipAnswersWithoutAUnit)
+{
+    // Operands tagged NONE cannot show where the tag of the answer comes from, so these have a
+    // unit that must not be copied.
+    Result r = in(series({150, 200}, "WATTS"), series({200, 250}, "WATTS"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
+
+    // Without a tag on the left the answer is tagged all the same.
+    r = in(Frame().y({200}), Frame().y({200}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{1}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
+    r = in(Frame().texts({"Run"}), Frame().texts({"Run"}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{1}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
+
+    // Nothing can be found among texts or without any y, and the tag is still NONE.
+    r = in(series({150, 200}, "WATTS"), Frame().texts({"200"}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 0}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
+    r = in(series({150}, "WATTS"), Frame());
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
+
+    parser.setValidate(true);
+    r = in(series({150, 200}, "WATTS"), series({200, 250}, "WATTS"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
 }
 
 TEST_F(Pairing, MembershipIsExact)
@@ -76,6 +120,16 @@
     // has one too.
     Result r = in(series({NA, 1}), series({NA}));
     EXPECT_EQ(values(r.get(), "y"), (Numbers{1, 0}));
+
+    // Where the right side has none the answer is 0, not NA, and an NA on the right leaves the
+    // other rows alone.
+    r = in(series({NA, 1, 2}), series({1}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1, 0}));
+    r = in(series({1, 2}), series({2, NA}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1}));
+    // The same holds for the text that marks a missing value.
+    r = in(Frame().texts({"--", "x"}), Frame().texts({"x"}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1}));
 }
 
 TEST_F(Pairing, TheRightAxisNeverMatters)
@@ -85,11 +139,24 @@
     EXPECT_FALSE(has(r.get(), "x"));
     EXPECT_FALSE(has(r.get(), "unitsx"));
 
+    // With an axis on both sides the left one stays whole, although the two share no value.
+    r = in(series({1, 2}).x({10, 20}).unitsx("SECONDS"), series({2}).x({7}).unitsx("KM"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1}));
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{10, 20}));
+    EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS");
+
+    // In validate mode neither axis may bring its values into the result.
     parser.setValidate(true);
+    r = in(series({1, 2}).x({10, 20}), series({2}).x({7}));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isEmptyVector(r.get(), "x"));
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
+
     r = in(series({1, 2}), series({2}).unitsx("KM"));
     ASSERT_TRUE(r);
-    EXPECT_TRUE(has(r.get(), "x"));
-    EXPECT_TRUE(values(r.get(), "y").empty());
+    EXPECT_TRUE(isEmptyVector(r.get(), "x"));
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
     EXPECT_FALSE(has(r.get(), "unitsx"));
     EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
 }
@@ -143,8 +210,11 @@
     EXPECT_FALSE(has(r.get(), "x"));
     EXPECT_FALSE(has(r.get(), "unitsx"));
     EXPECT_EQ(values(r.get(), "y"), (Numbers{3, 4}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "BPM");
 
     r = cross(series({1, 2}, "WATTS"), Frame().y({3, 4}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tag(r.get(), "unitsx"), "WATTS");
     EXPECT_FALSE(has(r.get(), "y"));
     EXPECT_FALSE(has(r.get(), "unitsy"));
     EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 2}));
@@ -157,8 +227,18 @@
     EXPECT_EQ(values(r.get(), "y"), (Numbers{1, 2, 3}));
     EXPECT_FALSE(has(r.get(), "x'"));
 
+    // A number on the right is repeated on y, and each side keeps its own tag.
+    r = cross(series({1, 2, 3}, "WATTS"), number(5, "KG"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{5, 5, 5}));
+    EXPECT_EQ(tag(r.get(), "unitsx"), "WATTS");
+    EXPECT_EQ(tag(r.get(), "unitsy"), "KG");
+
     r = cross(Frame().texts({"a", "b"}).unitsy("NONE"), series({1, 2}));
+    ASSERT_TRUE(has(r.get(), "x"));
     EXPECT_TRUE(r->vectorByName("x")->hasStrings());
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{1, 2}));
     EXPECT_EQ(texts(r.get(), "x"), (Texts{"a", "b"}));
 }
 
@@ -171,11 +251,23 @@
 TEST_F(Pairing, CrossInValidateMode)
 {
     parser.setValidate(true);
-    Result r = cross(series({1, 2}, "WATTS"), series({1, 2, 3}, "BPM"));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(has(r.get(), "x"));
-    EXPECT_TRUE(has(r.get(), "y"));
-    EXPECT_TRUE(values(r.get(), "x").empty());
+    // These counts agree and could be aligned, so only the mode keeps the values out.
+    Result r = cross(series({1, 2}, "WATTS"), series({3, 4}, "BPM"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isEmptyVector(r.get(), "x"));
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
+
+    // A single number is not repeated either.
+    r = cross(number(5, "KG"), series({1, 2, 3}, "WATTS"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isEmptyVector(r.get(), "x"));
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
+
+    // Counts that do not match are no failure in this mode.
+    r = cross(series({1, 2}, "WATTS"), series({1, 2, 3}, "BPM"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(isEmptyVector(r.get(), "x"));
+    EXPECT_TRUE(isEmptyVector(r.get(), "y"));
     EXPECT_FALSE(has(r.get(), "x'"));
     EXPECT_EQ(tag(r.get(), "unitsx"), "WATTS");
     EXPECT_EQ(tag(r.get(), "unitsy"), "BPM");
@@ -186,11 +278,16 @@
 {
     Result r;
     {
-        Frame a = series({1, 2}, "WATTS");
-        Frame b = series({3, 4}, "BPM");
+        Frame a = series({1, 2}, "WATTS").x({10, 20}).unitsx("SECONDS");
+        Frame b = series({3, 4}, "BPM").x({10, 20}).unitsx("SECONDS");
         r = cross(a, b);
     }
-    // Both operands have been destroyed by now, so the result must own its values and tags.
+    // Both operands have been destroyed by now, so the result must own its values and tags: those
+    // of the right side and the shared axis as well as those of the left.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{3, 4}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "BPM");
+    EXPECT_EQ(values(r.get(), "x'"), (Numbers{10, 20}));
     EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 2}));
     EXPECT_EQ(tag(r.get(), "unitsx"), "WATTS");
 }
